Incomplete picture data leaks into the names that a template builds. An EXIF date that was never set, written as zeros or as blanks between its colons, comes out as rows of underscores. An unknown picture size comes out as "-1". A date tag that holds a day but no time ignores the pattern given for it.

An unset EXIF date should give nothing, with or without a pattern, and so should a width or height that is not positive. A date without a time should follow its pattern, counting as the start of that day. Other tag values should stay as read.

The `{exif:Tag}` field takes whatever `source.Exif(tag)` returns and keeps it, unless a pattern follows the tag. With a pattern, the branch tries exactly one format, `yyyy:MM:dd HH:mm:ss`, on the trimmed value. If that parse succeeds, `DateValue` writes the date in the pattern. If it fails, the value is kept as read, and that fallback treats a camera model and a damaged date in the same way.

For a model the fallback is right, because a pattern on a tag that is no date has nothing to format. For a date that was never set it is wrong. A camera whose clock was never set can write `0000:00:00 00:00:00`, and EXIF lets an unknown date consist of blanks between the colons. Neither parses, since there is no month or day zero, so the placeholder itself becomes the field's value.

Take `{exif:DateTimeOriginal:yyyyMMdd}` with the value `0000:00:00 00:00:00`. Today the parse is invalid, the value stays, and `SafeNameText` turns its colons into underscores, so the name is `0000_00_00 00_00_00`. With my change the field is empty. The template then expands to nothing, and the documented rule for that case gives the source's own name, which is far more useful to the user.

The unset check has to run before the pattern is considered. `{exif:DateTimeOriginal}` without a pattern has the same problem: a row of zeros says nothing about the picture, whether or not somebody asked for a format. The header already promises nothing when the picture lacks the tag, and a placeholder amounts to the same absence. So `ExifValue` returns an empty string for an unset date first, and only then looks at the pattern.

The shape of the placeholder needs care, because not every run of zeros and colons is a date. A tag that holds only a time may legitimately read `00:00:00` at midnight, and that value must survive. `IsUnsetExifDate` therefore requires the text to start with `0000:00:00`, with a four-digit year, and to hold only zeros, colons and spaces throughout. A value with a zero date but a real time, such as `0000:00:00 12:30:00`, is not matched and stays as read.

The blank form needs its own test. A fully blank date begins with four spaces for the year, and trimming removes them, so the text starts with a colon, two spaces and another colon. I check for that start and then require that only colons and spaces follow. Asking merely for some colon would be too loose, since a tag that is a single `:` is odd text but no date, and it should keep going through `SafeNameText` as it does now.

The second weakness is a value with a day and no time. `2009:10:06` fails the single format, so `{exif:GPSDateStamp:yyyy-MM-dd}` gives `2009_10_06` today: the pattern is ignored without any sign of it. Under the new code, `ParseExifDate` first tries the full format, then reads the first ten characters as a date, and the same field gives `2009-10-06`. A value whose time part is only blanks and colons takes the same path.

A pattern may also ask for hours when the value has none. I let such a date stand for the start of its day, so `HH` normally gives `00`. The alternative is to refuse the pattern and keep the raw value, but then a user who wants only the year and month is let down for the sake of a rarer request. I use `startOfDay` rather than building midnight by hand, because a day can begin later than 00:00 where the clocks change at midnight.

The date-only path must not swallow a broken time. If the text after the tenth character holds anything other than colons and spaces, `ParseExifDate` returns an invalid time and `ExifValue` keeps the value as read. So `2009:10:06 25:00:00` behaves as it does today and is not silently turned into midnight. Text shorter than ten characters leaves an empty remainder, which passes that test, but the date parse then rejects something like `Canon`, so it is kept too.

The third case is the picture's size. Without a `Size` function, `pictureSize` gives `QSize()`, whose sides are both -1, and the two branches pass those straight to `QString::number`. So `{name}_{width}` for `a.jpg` gives `a_-1`. A `Size` function that cannot read the file probably returns the same invalid size. `SideValue` writes a side only when it is greater than zero, so the name becomes `a_`, just as it would with a missing tag.

I considered changing what `pictureSize` returns instead, but an invalid `QSize` is already the natural way to say that the size is unknown. The mistake lies only in printing it. Zero counts as unknown as well, since no picture has a side of zero pixels. The size is still read at most once per expansion, and the comment there only gains the fact that an unknown side becomes an empty value.

One result looks sparse: `{width}x{height}` with no size gives `x` instead of `-1x-1`. The literal is the user's own text, so I leave it alone. Falling back to the source's name whenever the fields are empty would also change templates with a missing tag beside a literal, which people may rely on. Refusing such templates in `CheckNameTemplate` is no answer either, because the text is valid and only the individual picture lacks the data.

I put the date rules into small functions beside `DateValue` rather than growing the branch in `ExpandNameTemplate`. The branch then only picks out the tag and the pattern and hands them over. `HoldsOnly` serves both the unset check and the blank time, and it is the reason for including `<algorithm>`. Nothing in the header has to change, because no signature differs, and the batch code calls `ExpandNameTemplate` exactly as before.

Tests should pin the zero date and the blank date, each with and without a pattern, and the fallback to the source's name when such a field stands alone. They should cover `2009:10:06` under a day pattern and under one with hours, and a date whose time is blank. The values that must not move matter as much: a full date in its pattern, a model with a pattern, and a bare `00:00:00`, which still gives `00_00_00`. For the size, a missing `Size` function and a real size are enough.

@@ -3,7 +3,8 @@
  * literal parts and brace fields and hands each to a callback. CheckNameTemplate uses it to report
  * the first problem, NameTemplateReadsPicture to see whether any field needs the file's metadata
  * or size, and ExpandNameTemplate to build the name. Literals go in as typed, while each field's
- * value passes through SafeNameText first.
+ * value passes through SafeNameText first. A field whose data the picture lacks, or holds only as
+ * a placeholder (an EXIF date that was never set), gives an empty value.
  */
 #include "name_template.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QSize>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -24,6 +26,9 @@
 
 // The most UTF-16 units one field value keeps once SafeNameText has made it safe.
 constexpr qsizetype kMaxValueLength = 64;
+
+// How many characters the day takes at the start of an EXIF date ("2009:10:06 14:22:01").
+constexpr qsizetype kExifDayLength = 10;
 
 // One "{...}" of a template: its kind and what follows the kind's ":".
 struct Field {
@@ -110,6 +115,62 @@
 QString DateValue(const QDateTime& when, const QString& pattern)
 {
     return when.isValid() ? QLocale().toString(when, pattern) : QString();
+}
+
+// Whether text holds no character outside allowed; true for an empty text.
+bool HoldsOnly(const QString& text, const QString& allowed)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [&](const QChar c) { return allowed.contains(c); });
+}
+
+// Whether a tag's value is an EXIF date that was never set: "0000:00:00 00:00:00", or blanks
+// between the colons, of which trimming leaves ":  :     :  :". A time alone is no date, so the
+// midnight "00:00:00" does not count as unset.
+bool IsUnsetExifDate(const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.startsWith(QLatin1String("0000:00:00")))
+        return HoldsOnly(text, QStringLiteral("0: "));
+    return text.startsWith(QLatin1String(":  :")) && HoldsOnly(text, QStringLiteral(": "));
+}
+
+// The time an EXIF date stands for; invalid when the value is no such date. A day without a time
+// ("2009:10:06", or with blanks where the time belongs) stands for the start of that day.
+QDateTime ParseExifDate(const QString& value)
+{
+    const QString text = value.trimmed();
+    // EXIF writes dates as "2009:10:06 14:22:01".
+    const QDateTime full = QDateTime::fromString(text, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    if (full.isValid())
+        return full;
+    // A time that is there but does not parse makes the whole value unusable; it is not taken
+    // for a missing one.
+    if (!HoldsOnly(text.mid(kExifDayLength), QStringLiteral(": ")))
+        return {};
+    const QDate day =
+        QDate::fromString(text.left(kExifDayLength), QStringLiteral("yyyy:MM:dd"));
+    return day.startOfDay();
+}
+
+// The value of an {exif} field from the tag's value as read. An unset date gives an empty value
+// with or without a pattern.
+QString ExifValue(const QString& read, const QString& pattern)
+{
+    if (IsUnsetExifDate(read))
+        return {};
+    if (pattern.isEmpty())
+        return read;
+    const QDateTime when = ParseExifDate(read);
+    // A value that does not parse as an EXIF date is kept as read.
+    return when.isValid() ? DateValue(when, pattern) : read;
+}
+
+// One side of the picture in pixels; empty when the size is unknown, as the sides of an invalid
+// QSize are -1.
+QString SideValue(int side)
+{
+    return side > 0 ? QString::number(side) : QString();
 }
 
 } // namespace
@@ -185,7 +246,8 @@
     const QFileInfo file(source.File);
     std::optional<QSize> size;
     // The size is read at most once per expansion, even for "{width}x{height}"; without a Size
-    // function it is QSize(), whose width and height are -1.
+    // function it is QSize(), whose width and height are -1, and SideValue makes an empty value
+    // of each.
     const auto pictureSize = [&] {
         if (!size)
             size = source.Size ? source.Size() : QSize();
@@ -216,19 +278,11 @@
                 // The pattern is everything after the tag, so it may hold colons itself:
                 // "{exif:DateTimeOriginal:HH:mm}" gives pattern "HH:mm".
                 const QString pattern = f.Argument.section(u':', 1);
-                value = source.Exif ? source.Exif(tag) : QString();
-                if (!pattern.isEmpty()) {
-                    // EXIF writes dates as "2009:10:06 14:22:01".
-                    const QDateTime when = QDateTime::fromString(
-                        value.trimmed(), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
-                    // A value that does not parse as an EXIF date is kept as read.
-                    if (when.isValid())
-                        value = DateValue(when, pattern);
-                }
+                value = ExifValue(source.Exif ? source.Exif(tag) : QString(), pattern);
             } else if (f.Kind == QLatin1String("width")) {
-                value = QString::number(pictureSize().width());
+                value = SideValue(pictureSize().width());
             } else if (f.Kind == QLatin1String("height")) {
-                value = QString::number(pictureSize().height());
+                value = SideValue(pictureSize().height());
             } else {
                 // An unknown field is echoed, but through SafeNameText below, so "{foo:bar}" comes
                 // out as "{foo_bar}".
